The byte-pair tests judge a coded stream by totals: how many sub-blocks it has, its largest packed size, and its deepest nesting. A sub-block that expands to more input than `byte_pair_sub_block_limit` can pass unnoticed when the rest of the stream compensates, and a failure does not say which sub-block is at fault.

Check every sub-block on its own instead: its input length, nesting and stack use, and that it decodes alone to its own part of the input. Apply the same checks to streams coded with cut hints, and cover highly compressible blocks around and beyond the sub-block limit.

`read_sub_blocks` walks a byte-pair stream the way the decoder does, but it keeps only a summary: the number of sub-blocks, the largest packed size, the deepest nesting and the fullest stack. While it walks, it knows where each sub-block starts and how many bytes it expands to. It then adds that length to `produced` and forgets it, so the tests can only ask questions about the stream as a whole.

The rule that gets lost is the one about input length. The encoder's header promises that a sub-block takes at most `byte_pair_sub_block_limit` input bytes, which is 65535. The present test approaches that rule from two sides, the packed size and the number of sub-blocks, and neither side states it.

The packed-size check cannot fail. `packed` is built from two bytes, `high` and `low`, so it never exceeds 65535 whatever the encoder writes. The check documents the format, but it cannot reveal an encoder that takes too much input, because a long stretch of repeating bytes packs into very few codes and still has a small packed size.

The count check is real but weak. Suppose a compressible block of 100000 bytes is coded as one sub-block of 70000 bytes and another of 30000. `fewest` is (100000 + 65534) / 65535, which is 2, and the stream has two sub-blocks, so the present test accepts it. With a length kept per sub-block, the first one compares 70000 with 65535 and fails, and the message names sub-block 0.

I therefore have the reader return a list. Each `SubBlock` records where it lies in the stream and in the decoded bytes, both sizes, its packed size, its nesting and its stack use. `SubBlockFacts` keeps its name and its `well_formed` flag. The alternative is one more maximum, a `largest_decoded` beside `largest_packed`. That would close the length gap, but it would still not identify the offending sub-block, and it would not allow a sub-block to be taken out and decoded.

Decoding each sub-block alone is the second gain. Every sub-block is meant to carry its own pair table, and a decode of the whole stream only shows that the sequence works. If a later sub-block leaned on a pair left over from an earlier table, a whole-stream decode could hide it in a decoder that failed to reset its table. Putting a fresh header in front of one sub-block's bytes removes that cover, and `expect_decodes_to` already runs both decoders on such a block.

The same helper also confirms that the positions are right. It passes exactly the coded bytes from `coded_at` and expects exactly the decoded bytes from `decoded_at`. A wrong boundary shows up as a decoding fault, a different consumed count or different bytes, so the new bookkeeping in the reader is itself tested against the decoders.

Slicing must not go outside the vectors when a stream is broken. The reader clears `well_formed` when it runs out of stream bytes, when a sub-block expands to nothing, and when the totals disagree with the input length or the stream size. The helper asserts that flag before it looks at any sub-block, so every slice is taken from a stream whose parts add up exactly. A sub-block whose packed size cannot be read is never put on the list, and the flag is already false by then.

None of the present checks goes away. The packed size, the nesting limit, the stack bound of `byte_pair_depth_limit + 1` and the comparison with `pair_stack_entries / 8` now apply to each sub-block, which is equivalent to testing the maximum. The check on `fewest` stays as a check on the stream. An empty input still gives an empty list and a `fewest` of 0, so the loop has nothing to do and the case passes.

The hint tests gain the most from sharing the helper. The loop over hint cases checks the packed size and the nesting, but not the stack or the input length. The long block with hints on either side of the limit checks only that its stream is well formed, although hints such as 65535 and 65536 are exactly where a cut could be off by one. Both now go through the same checks as the unhinted streams, and their whole-block decodes remain.

The inputs need strengthening too. The cases named for the sub-block limit use `all_values`, whose bytes leave no free code, so the packed size grows along with the input. There, an overlong sub-block could not even be written with a 16-bit size. Runs are the opposite: their packed size is tiny, so only the input limit forces a cut. I add zeros of 65535 and 65536 bytes and a run of 200000 bytes.

For those inputs `fewest` comes to 1, 2 and 4. At 65536 zeros, a single oversized sub-block would already fail the count. At 200000 bytes, four sub-blocks could be uneven enough for one to exceed 65535 while the count still held, and only the new length check catches that. The new cases also reach the other tests that loop over `round_trip_cases`, which is useful because long runs are worth decoding under each method.

`TheDepthLimitHolds` asks for something different: that the limit is actually reached somewhere, not merely respected. It needs the maximum over the stream, so it now computes that from the list and compares it with `byte_pair_depth_limit` exactly as before. I leave that maximum in the one test that uses it rather than store it in `SubBlockFacts` as well, where it would duplicate what the list holds.

I do not assert where the cuts fall. The hints are documented as a search aid, and the encoder is free to choose a cheaper cut, so a test demanding a sub-block edge at a given hint would fix behaviour that nobody promises. What I pin down is what the encoder's header states and the decoders need: bounded input, bounded nesting and stack, and a table of its own for every sub-block. An encoder that honours those promises should pass without any change to the program.

@@ -123,6 +123,10 @@
         {"all values 65535 (one full sub-block)", all_values(65535, 7)},
         {"all values 65536 (one byte into a second)", all_values(65536, 8)},
         {"all values 131070 (two full sub-blocks)", all_values(131070, 9)},
+        // Runs pack to almost nothing: only the limit on input bytes cuts them.
+        {"zeros 65535 (one full sub-block)", run_of(65535, 0)},
+        {"zeros 65536 (one byte into a second)", run_of(65536, 0)},
+        {"run of 0xAB 200000 (past three sub-blocks)", run_of(200000, 0xAB)},
         {"many pairs 30000", many_pairs(30000, 10)},
         {"words that nest pairs past the depth limit", nesting_words()},
         {"noise, a picture, noise", concat(concat(noise(20000, 12), picture_like(200, 100, 13)), noise(70000, 14))},
@@ -267,11 +271,20 @@
 
 // --- Byte-pair: inside the decoder's limits -----------------------------------
 
+// One sub-block of a byte-pair stream: where it lies and what it asks of the
+// decoder.
+struct SubBlock {
+    std::size_t coded_at = 0;      // where its pair table starts in the stream
+    std::size_t coded_size = 0;    // its table, packed size and packed bytes
+    std::size_t decoded_at = 0;    // where its output starts in the decoded bytes
+    std::size_t decoded_size = 0;  // the bytes it expands to
+    std::size_t packed = 0;        // the packed size it gives
+    unsigned deepest = 0;          // the most pair codes nested in one code's expansion
+    std::size_t most_stacked = 0;  // the most entries the decoder's stack holds at once
+};
+
 struct SubBlockFacts {
-    std::size_t sub_blocks = 0;
-    std::size_t largest_packed = 0;
-    unsigned deepest = 0;  // the most pair codes nested in one code's expansion
-    std::size_t most_stacked = 0;  // the most entries the decoder's stack holds at once
+    std::vector<SubBlock> sub_blocks;  // in stream order
     bool well_formed = true;
 };
 
@@ -292,6 +305,9 @@
         return true;
     };
     while (produced < length && facts.well_formed) {
+        SubBlock s;
+        s.coded_at = at;
+        s.decoded_at = produced;
         for (unsigned c = 0; c < 256; ++c) left[c] = static_cast<std::uint8_t>(c);
         unsigned code = 0;
         std::uint8_t count = 0, b = 0;
@@ -308,31 +324,56 @@
         }
         std::uint8_t high = 0, low = 0;
         if (!next(high) || !next(low)) break;
-        const std::size_t packed = std::size_t{high} << 8 | low;
-        facts.largest_packed = std::max(facts.largest_packed, packed);
-        ++facts.sub_blocks;
-        std::size_t out = 0;
-        for (std::size_t k = 0; k < packed && next(b); ++k) {
-            facts.deepest = std::max(facts.deepest, nesting(left, right, b, 0));
+        s.packed = std::size_t{high} << 8 | low;
+        for (std::size_t k = 0; k < s.packed && next(b); ++k) {
+            s.deepest = std::max(s.deepest, nesting(left, right, b, 0));
             // Expanded as the decoder does, counting the bytes and the stack.
             std::vector<std::uint8_t> pending{b};
             while (!pending.empty()) {
-                facts.most_stacked = std::max(facts.most_stacked, pending.size());
+                s.most_stacked = std::max(s.most_stacked, pending.size());
                 const std::uint8_t c = pending.back();
                 pending.pop_back();
                 if (left[c] == c) {
-                    ++out;
+                    ++s.decoded_size;
                 } else {
                     pending.push_back(right[c]);
                     pending.push_back(left[c]);
                 }
             }
         }
-        if (out == 0) facts.well_formed = false;  // an empty sub-block is never needed
-        produced += out;
+        if (s.decoded_size == 0) facts.well_formed = false;  // an empty sub-block is never needed
+        s.coded_size = at - s.coded_at;
+        produced += s.decoded_size;
+        facts.sub_blocks.push_back(s);
     }
     if (produced != length || at != stream.size()) facts.well_formed = false;
     return facts;
+}
+
+Bytes slice(const Bytes& b, std::size_t from, std::size_t size) {
+    const auto part = std::span(b).subspan(from, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Each sub-block of `stream` must keep to the limits on its own, and decode on
+// its own, from its own pair table, to its part of `decoded`.
+void expect_sound_sub_blocks(const Bytes& stream, const Bytes& decoded, const std::string& what) {
+    const SubBlockFacts facts = read_sub_blocks(stream, decoded.size());
+    const std::size_t fewest = (decoded.size() + byte_pair_sub_block_limit - 1) / byte_pair_sub_block_limit;
+    EXPECT_GE(facts.sub_blocks.size(), fewest) << what;
+    ASSERT_TRUE(facts.well_formed) << what;  // so every slice below is inside its bytes
+    for (std::size_t i = 0; i < facts.sub_blocks.size(); ++i) {
+        const SubBlock& s = facts.sub_blocks[i];
+        const std::string which = what + ", sub-block " + std::to_string(i);
+        EXPECT_LE(s.decoded_size, byte_pair_sub_block_limit) << which;
+        EXPECT_LE(s.packed, 65535u) << which;
+        EXPECT_LE(s.deepest, byte_pair_depth_limit) << which;
+        EXPECT_LE(s.most_stacked, byte_pair_depth_limit + 1) << which;
+        EXPECT_LT(s.most_stacked, pair_stack_entries / 8) << which;
+        expect_decodes_to(concat(test_support::block_header(1, static_cast<std::uint32_t>(s.decoded_size), 0),
+                                 slice(stream, s.coded_at, s.coded_size)),
+                          slice(decoded, s.decoded_at, s.decoded_size), which);
+    }
 }
 
 TEST(EncodeBytePair, SubBlocksStayInsideTheDecodersLimits) {
@@ -340,14 +381,7 @@
         Bytes stream;
         std::string error;
         ASSERT_TRUE(encode_byte_pair(c.decoded, stream, error)) << c.name << ": " << error;
-        const SubBlockFacts facts = read_sub_blocks(stream, c.decoded.size());
-        EXPECT_TRUE(facts.well_formed) << c.name;
-        EXPECT_LE(facts.largest_packed, 65535u) << c.name;
-        EXPECT_LE(facts.deepest, byte_pair_depth_limit) << c.name;
-        EXPECT_LE(facts.most_stacked, byte_pair_depth_limit + 1) << c.name;
-        EXPECT_LT(facts.most_stacked, pair_stack_entries / 8) << c.name;
-        const std::size_t fewest = (c.decoded.size() + byte_pair_sub_block_limit - 1) / byte_pair_sub_block_limit;
-        EXPECT_GE(facts.sub_blocks, fewest) << c.name;
+        expect_sound_sub_blocks(stream, c.decoded, c.name);
     }
 }
 
@@ -357,7 +391,9 @@
     ASSERT_TRUE(encode_byte_pair(nesting_words(), stream, error));
     const SubBlockFacts facts = read_sub_blocks(stream, nesting_words().size());
     EXPECT_TRUE(facts.well_formed);
-    EXPECT_EQ(facts.deepest, byte_pair_depth_limit);
+    unsigned deepest = 0;
+    for (const SubBlock& s : facts.sub_blocks) deepest = std::max(deepest, s.deepest);
+    EXPECT_EQ(deepest, byte_pair_depth_limit);
 }
 
 TEST(EncodeBytePair, PacksWhatRepeatsAndOnlyThat) {
@@ -486,10 +522,7 @@
         Bytes stream;
         std::string error;
         ASSERT_TRUE(encode_byte_pair(decoded, stream, error, c.hints)) << c.name << ": " << error;
-        const SubBlockFacts facts = read_sub_blocks(stream, n);
-        EXPECT_TRUE(facts.well_formed) << c.name;
-        EXPECT_LE(facts.largest_packed, 65535u) << c.name;
-        EXPECT_LE(facts.deepest, byte_pair_depth_limit) << c.name;
+        expect_sound_sub_blocks(stream, decoded, c.name);
         expect_decodes_to(concat(test_support::block_header(1, static_cast<std::uint32_t>(n), 0), stream), decoded,
                           c.name);
     }
@@ -500,7 +533,7 @@
     Bytes stream;
     std::string error;
     ASSERT_TRUE(encode_byte_pair(long_block, stream, error, hints)) << error;
-    EXPECT_TRUE(read_sub_blocks(stream, long_block.size()).well_formed);
+    expect_sound_sub_blocks(stream, long_block, "long block");
     expect_decodes_to(concat(test_support::block_header(1, static_cast<std::uint32_t>(long_block.size()), 0), stream),
                       long_block, "long block");
 }
